When a lock file is read back, its content is prepared in an awkward way. Carriage returns are stripped by rewriting the whole list of lines in place, the day line is cleaned twice, and a failed number conversion is reset to the value it already has. Make the parsing say plainly how each field is obtained, with the same results for any lock content.

The parsing in read splits the data on LF and then walks the resulting list with a mutable reference, chopping a trailing CR from each entry. Only after that pass are the three fields taken out by index. So the rule for one line is expressed as a modification of the whole list, including entries after the third that nothing in the function uses. The day has two further oddities. It goes through trimmed(), which already removes a CR, so the loop does nothing useful for that line. It also carries an ok flag whose only purpose is to set info.day to 0 after a failure, although QByteArray::toInt() returns 0 on failure anyway.

I want the list to stay as split() returned it, and each field to state its own treatment. The program and the computer need the same two steps, dropping one CR and decoding through TCodec, so a small helper, lineText, belongs in the anonymous namespace beside executableName. The day needs no helper, because trimmed() followed by toInt() is the complete conversion. With that, lines can be const and the ok variable goes away.

I considered using trimmed() for the two text lines as well, which would avoid the helper altogether. That would change results, because a path or computer name with leading or trailing spaces would lose them, and the program path probably takes part in an exact comparison when a lock is judged to be our own. Reading with QFile::readLine() is another option, but the present code reads everything first and then checks lock.error() once, and I prefer to leave that error handling alone. The helper therefore removes exactly one trailing CR, as the loop does.

Take the content "C:\Apps\x.exe\r\nDESK\r\n45000\r\n". Today split() gives four entries, the last of them empty, the loop strips the CR from the first three, and the fields become C:\Apps\x.exe, DESK and 45000. With the helper, the first two entries lose their CR as they are read, trimmed() turns "45000\r" into "45000", and the fields are identical. For "C:\Apps\x.exe\nDESK\nabc" there is no CR to drop. Today toInt() clears ok and the day is set to 0, while afterwards the 0 comes straight from toInt(). A missing line still arrives as an empty QByteArray from value(), giving empty text or day 0, so an empty lock file still produces a TLockInfo rather than std::nullopt.

No caller has to change, since the signature of read and the returned values stay the same. TLockFile::acquire is what the borrower database uses, and the existing tests already write locks with CR LF endings. Tests aimed at this code should call TLockFile::read directly and pin down the same three fields for LF and CR LF content, day 0 for a third line that is missing or not a number, and surrounding spaces kept in the program and computer text.

@@ -20,6 +20,16 @@
 namespace TLockFile {
 
 namespace {
+// The text of one line of a lock split on LF, without the CR that a CR LF ending leaves; empty
+// when the line is missing.
+QString lineText(const QList<QByteArray> &lines, qsizetype index)
+{
+    QByteArray line = lines.value(index);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return TCodec::decode(line);
+}
+
 // The file name of a program path written on Windows or here.
 QString executableName(const QString &program)
 {
@@ -43,20 +53,14 @@
     const QByteArray data = lock.readAll();
     if (lock.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Splitting on LF and dropping a trailing CR reads both line endings; lines that are missing
-    // come back empty from value().
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // Splitting on LF reads both line endings: lineText() drops the CR of the text lines and
+    // trimmed() that of the day.
+    const QList<QByteArray> lines = data.split('\n');
     TLockInfo info;
-    info.program = TCodec::decode(lines.value(0));
-    info.computer = TCodec::decode(lines.value(1));
-    bool ok = false;
-    info.day = lines.value(2).trimmed().toInt(&ok);
-    if (!ok)
-        info.day = 0;
+    info.program = lineText(lines, 0);
+    info.computer = lineText(lines, 1);
+    // toInt() gives 0 for a day that is missing or not a number.
+    info.day = lines.value(2).trimmed().toInt();
     return info;
 }
 
